The Windows program search tests on real files leave part of the environment's effect unchecked. No lookup that expects success has a competing program in the current directory while NoDefaultCurrentDirectoryInExePath is set, so ignoring the variable could go unnoticed. Nothing checks that the order of PATHEXT picks between two programs of one directory, or which default extensions apply, and in what order, when PATHEXT is missing or empty. Please cover these cases. Also, when a lookup made with a made-up environment should succeed but does not, the test output should say what the search returned instead.

The search takes its environment through ProgramSearchHost, and hostWith supplies a made-up one on top of real file queries. Three variables steer the Windows style: PATH, PATHEXT and NoDefaultCurrentDirectoryInExePath. The documented contract is that the current directory comes first unless the last of these exists, and that ".com", ".exe", ".bat" and ".cmd" stand in when PATHEXT is missing or empty. The tests on real files should hold the search to that contract, and today they do so only in part.

The lookup that expects b\tool.exe does set NoDefaultCurrentDirectoryInExePath, but the current directory there probably holds no tool at all. If the search ignored the variable, it would look in the current directory, find nothing, go on to PATH and still return b\tool.exe. The check would pass either way, so it does not show that the variable has any effect.

The lookup named different already has the right setup for a real check. Its current directory holds a tool.exe, and PATH leads to another file in other. Without the variable, the result is the path "tool.exe" together with the failure text kRelative. If I repeat that lookup with the same PATH and only add the variable with an empty value, the contract says that the current directory is not searched, so the result is the full path of other\tool.exe with no failure. Since the two lookups differ in one variable only, the changed result can come from nothing else. That is why I put the case right after different instead of building a second set of directories for it.

For PATHEXT, the lookup in the first test lists .COM;.EXE, and its expected file is an .exe. That shows the lowering of the extension, but says nothing about precedence. I want tool.bat and tool.exe side by side in one directory. With PATHEXT set to .BAT;.EXE the search should return tool.bat, and with .EXE;.BAT it should return tool.exe. Both orders are needed, because a search with a fixed preference for one extension would pass one of them by luck.

The lookups same and different leave PATHEXT out and end at tool.exe, so they touch only one of the four defaults, and neither gives PATHEXT an empty value. An empty value is the more delicate case, since the host reports it as an existing variable and the search has to treat it like a missing one. I check both hosts against the same files, so that the two cases cannot drift apart.

To pin the order of the defaults as well as their presence, I write the files from the last default to the first. After tool.cmd is written, it is the only candidate and must be found. After tool.bat is written, it must win over tool.cmd, and the same holds for tool.exe and finally tool.com. Writing all four files first and deleting the winner after each lookup would check the same thing, but it would depend on deletions taking effect at once on Windows. Adding files avoids that.

These new lookups set NoDefaultCurrentDirectoryInExePath, because their subject is the extension, and a stray tool in whatever directory the test runner starts from must not disturb them. This makes the precedence cases independent of the current directory without a guard.

The existing success checks are a pair: EXPECT_FALSE on the failure, then EXPECT_EQ on the path. When the first fails, it reports that the failure was set but not its text, which is the useful part. With many more success cases coming, I want one check that covers both conditions and explains itself. A function returning an AssertionResult suits this better than a void function with expectations inside, because the reported line stays that of the calling test. It first reports a failure's text together with the path that came with it, and otherwise the path found and the one expected. It still requires both an absent failure and the path equal to the CleanWindowsPath result, so moving the lookup and same checks to it loosens nothing. The type has to be written with a leading ::, since testing inside this namespace means the project's own support namespace.

I considered covering names that hold a backslash or a colon too. They are probed as they stand, which is a separate branch from the variables, and the exact form of the returned path would still have to be checked. I leave them out and keep to the environment. No product behaviour changes: the expectations follow the documented contract, and the refusal checks on different stay as they are.

@@ -27,6 +27,17 @@
   return FindProgramWith(name, platform::ProgramSearchStyle::WindowsPathExt, host);
 }
 
+// Whether the search succeeded with `path`, cleaned; if not, tells what it returned instead.
+::testing::AssertionResult foundAt(const ProgramLookup& lookup, const std::string& path) {
+  if (lookup.failure) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << lookup.failure->Text() << "\", path \"" << lookup.path << "\"";
+  }
+  const std::string expected = CleanWindowsPath(path);
+  if (lookup.path == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << lookup.path << ", expected " << expected;
+}
+
 const std::string kRelative =
     R"(exec: "tool": cannot run executable found relative to current directory)";
 
@@ -41,8 +52,35 @@
   const ProgramLookup lookup =
       find("tool", hostWith({{"PATH", root + "\\a;" + root + "\\b"}, {"PATHEXT", ".COM;.EXE"},
                              {"NoDefaultCurrentDirectoryInExePath", ""}}));
-  EXPECT_FALSE(lookup.failure);
-  EXPECT_EQ(lookup.path, CleanWindowsPath(root + "\\b\\tool.exe"));
+  EXPECT_TRUE(foundAt(lookup, root + "\\b\\tool.exe"));
+}
+
+TEST(FindProgramOnFiles, WindowsPathextOrderDecidesWithinADirectory) {
+  testing::ScratchDirectory scratch;
+  scratch.Write("tool.bat", "@echo off");
+  scratch.Write("tool.exe", "MZ");
+  const std::string root = scratch.Path().string();
+  const auto findWith = [&root](const std::string& extensions) {
+    return find("tool", hostWith({{"PATH", root}, {"PATHEXT", extensions},
+                                  {"NoDefaultCurrentDirectoryInExePath", ""}}));
+  };
+  EXPECT_TRUE(foundAt(findWith(".BAT;.EXE"), root + "\\tool.bat"));
+  EXPECT_TRUE(foundAt(findWith(".EXE;.BAT"), root + "\\tool.exe"));
+}
+
+TEST(FindProgramOnFiles, WindowsDefaultExtensionsWhenPathextIsMissingOrEmpty) {
+  testing::ScratchDirectory scratch;
+  const std::string root = scratch.Path().string();
+  const ProgramSearchHost missing =
+      hostWith({{"PATH", root}, {"NoDefaultCurrentDirectoryInExePath", ""}});
+  const ProgramSearchHost empty = hostWith(
+      {{"PATH", root}, {"PATHEXT", ""}, {"NoDefaultCurrentDirectoryInExePath", ""}});
+  // From the last default to the first, so that each new file must win over those already there.
+  for (const char* extension : {".cmd", ".bat", ".exe", ".com"}) {
+    scratch.Write(std::string("tool") + extension, "MZ");
+    EXPECT_TRUE(foundAt(find("tool", missing), root + "\\tool" + extension));
+    EXPECT_TRUE(foundAt(find("tool", empty), root + "\\tool" + extension));
+  }
 }
 
 TEST(FindProgramOnFiles, WindowsCurrentDirectoryHitAcceptedOnlyWhenTheSameFile) {
@@ -55,8 +93,7 @@
   // The current directory and the search path lead to one file here, so the hit is accepted and
   // the full path from PATH is returned.
   const ProgramLookup same = find("tool", hostWith({{"PATH", root + "\\here"}}));
-  EXPECT_FALSE(same.failure);
-  EXPECT_EQ(same.path, CleanWindowsPath(root + "\\here\\tool.exe"));
+  EXPECT_TRUE(foundAt(same, root + "\\here\\tool.exe"));
 
   // other\tool.exe has the same name and content but is another file. The current directory's hit
   // is then refused, and its relative path comes back with the failure.
@@ -64,6 +101,13 @@
   EXPECT_EQ(different.path, "tool.exe");
   ASSERT_TRUE(different.failure);
   EXPECT_EQ(different.failure->Text(), kRelative);
+
+  // With the variable set, the current directory is not searched, so its tool.exe no longer stands
+  // in the way of the one on PATH.
+  const ProgramLookup skipped =
+      find("tool", hostWith({{"PATH", root + "\\other"},
+                             {"NoDefaultCurrentDirectoryInExePath", ""}}));
+  EXPECT_TRUE(foundAt(skipped, root + "\\other\\tool.exe"));
 }
 
 TEST(FindProgramOnFiles, TheInterpreterIsFoundOnTheRealSearchPath) {
